The kor_time tests take every checked time apart by hand, and their failure messages suffer for it. Ten seconds and five microseconds print as "10.5", a failing difference names only the seconds, and a wrong microseconds result names only the left operand. The null-operand test says a time must stay unaltered but looks at its seconds alone. Please have the tests compare and print complete times in one consistent form, state the expected comparisons once for both operand orders, and remove the add-or-subtract branching. No existing check may be lost, and the library stays as it is.

These tests deal almost entirely in two-field values, yet nothing in them treats such a value as one thing. Wherever a kor_time is checked or printed, the seconds and the microseconds are handled separately, and each place does it a little differently. That is the duplication I want to remove, and it has already led to real weaknesses in what the tests report and in one thing they check.

The messages are the clearest symptom. The trace in the comparison loop joins the two fields with a dot and no padding, so the row with {10, 5} and {10, 6} is traced as "10.5 vs 10.6". That reads as ten and a half seconds, while the value is ten seconds and five microseconds. In the arithmetic table the operand {0, -1} comes out as "0.-1", which is not a number at all.

Other messages leave information out. The difference test prints only the seconds of its operands, so a failure on the row {7, 1} and {7, 0} would say "7 - 7", although the microsecond is the whole point of that row. In the arithmetic loop, the check on the seconds prints both operands and the operator, but the check on the microseconds prints just the left operand. For the row that takes {0, 1} from {1, 0}, a wrong microseconds field would be explained by "1.0" and nothing more.

One check is also weaker than the comment above it. The null-operand test says that neither call may alter t, which starts as {5, 5}, but then it looks only at t.seconds. An addition that left the seconds alone and cleared the microseconds would get past it. The header says that add and subtract do nothing with a null operand, so expecting {5, 5} afterwards follows from the documented contract.

My answer is a small function, Show, that writes a time the way the tables write it, as "{seconds, microseconds}". Both fields are integers in a fixed layout with a separator, so two such texts are equal exactly when both fields are equal. One EXPECT_EQ on the texts therefore checks the complete time, and when it fails, googletest prints both values in the notation of the table row. That is as strict as the two separate field checks it stands for.

I considered an operator== together with a PrintTo function for kor_time, which is the usual googletest route. The type lives in the global namespace, while the test code sits in an unnamed one, and argument-dependent lookup would not find a printer declared there. I would have to put functions for a library type into the global namespace from a test, and that is more machinery than this job deserves. A helper that runs two EXPECT_EQ calls is the other option, but it would report its own line number instead of the caller's and would still split one mistake into two reports.

The nap test has the same pattern with timespec, where two recorded requests need four field checks. An overload of Show for timespec covers it, so the expectations become "{2, 500000000}" and "{1, 250000000}", with nanoseconds in the second place. The size check before them stays an ASSERT_EQ, because indexing g_requests is only safe once two requests are known to exist.

Because there are two overloads, a call such as Show({0, 0}) would be ambiguous. I avoid that by writing fixed expectations as string literals, for instance "{0, 0}" after the failed clock read. This is shorter than constructing a kor_time and matches what a failure prints. The function needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The comparison table carries a different kind of repetition. It lists {10, 999999} against {11, 0} with order -1, and then the same pair swapped with order 1. The other rows have no such partner, so the pair from INT32_MIN to INT32_MAX is tried in just one direction. The sign of a - b determines the sign of b - a, so writing mirror rows by hand is both redundant and easy to forget.

I therefore move the six expectations into ExpectOrder, which takes two times and the expected sign, and call it twice per row, the second time with the operands swapped and the sign negated. The handwritten mirror row can then go without losing its check. Six rows in one direction give 36 expectations today, while five rows in both directions give 60. For {-1, 0} and {0, 0} the present loop only confirms that the first is less, and the new loop also confirms that {0, 0} is greater than {-1, 0}. The equal row has order 0, and negating that leaves it 0, so it needs no special case.

The expectations now sit in a function, so a failure reports a line inside ExpectOrder. That costs nothing in practice, because the loop already reports the same line for every row and relies on SCOPED_TRACE to tell the rows apart. The trace moves into the function along with the expectations, so the swapped call is traced with its operands in the swapped order.

In the arithmetic table, the bool named add means that the reader has to translate true and false, and the loop has to branch on it. kor_time_add and kor_time_subtract have the same signature, so a row can hold the function itself. The row {1, 500000}, kor_time_add, {2, 600000} with the result {4, 100000} then reads as what it does, and the loop simply calls c.apply. The one place that still distinguishes the two is the operator sign in the message, where comparing the pointer with kor_time_add is enough. Two separate tables would avoid even that, but they would need the loop twice.

All eleven arithmetic rows keep their operands and expected results, including the unnormalised inputs and the wraps at both ends of the 32-bit range. The copy into t also stays, because both functions write through their first argument and the message needs the untouched left operand. As an example, if the row {0, 0} minus {1, 1} went wrong, the report would give the actual time, the expected {-2, 999999} and the text "{0, 0} - {1, 1}", all from a single expectation.

For the difference test I change the message alone. Its expected values are doubles compared with EXPECT_DOUBLE_EQ, which already suits them, and I see no reason to restructure that loop. What has to hold afterwards is that every earlier expectation is still made, and that the added ones, namely the swapped comparisons and the microseconds after the null-operand calls, follow from the ordering and the null rule stated in the header. No library code is involved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "kor.h"
@@ -16,6 +17,28 @@
 using zel::test::CallCounter;
 using zel::test::ScopedFault;
 using zel::test::ScopedSyscalls;
+
+// A time as the tables below write it, "{seconds, microseconds}". Two of these texts are equal
+// exactly when both fields are, so one EXPECT_EQ on them checks a whole time.
+std::string Show(const kor_time& t) {
+  return "{" + std::to_string(t.seconds) + ", " + std::to_string(t.microseconds) + "}";
+}
+
+// The same for the requests of nanosleep, "{seconds, nanoseconds}".
+std::string Show(const timespec& t) {
+  return "{" + std::to_string(t.tv_sec) + ", " + std::to_string(t.tv_nsec) + "}";
+}
+
+// Checks the six comparisons of a with b; order is the sign of a - b.
+void ExpectOrder(const kor_time& a, const kor_time& b, int order) {
+  SCOPED_TRACE(Show(a) + " vs " + Show(b));
+  EXPECT_EQ(kor_time_eq(&a, &b) != 0, order == 0);
+  EXPECT_EQ(kor_time_ne(&a, &b) != 0, order != 0);
+  EXPECT_EQ(kor_time_lt(&a, &b) != 0, order < 0);
+  EXPECT_EQ(kor_time_le(&a, &b) != 0, order <= 0);
+  EXPECT_EQ(kor_time_gt(&a, &b) != 0, order > 0);
+  EXPECT_EQ(kor_time_ge(&a, &b) != 0, order >= 0);
+}
 
 // Checks comparison, addition, subtraction and difference of second-and-microsecond times, then
 // the clock reading and the nap function. The arithmetic tests are tables of plain values,
@@ -30,39 +53,33 @@
       {{10, 0}, {10, 0}, 0},
       {{10, 5}, {10, 6}, -1},
       {{10, 999999}, {11, 0}, -1},
-      {{11, 0}, {10, 999999}, 1},
       {{-1, 0}, {0, 0}, -1},  // seconds are signed
       {{INT32_MIN, 0}, {INT32_MAX, 999999}, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a.seconds << "." << c.a.microseconds << " vs " << c.b.seconds << "."
-                                    << c.b.microseconds);
-    EXPECT_EQ(kor_time_eq(&c.a, &c.b) != 0, c.order == 0);
-    EXPECT_EQ(kor_time_ne(&c.a, &c.b) != 0, c.order != 0);
-    EXPECT_EQ(kor_time_lt(&c.a, &c.b) != 0, c.order < 0);
-    EXPECT_EQ(kor_time_le(&c.a, &c.b) != 0, c.order <= 0);
-    EXPECT_EQ(kor_time_gt(&c.a, &c.b) != 0, c.order > 0);
-    EXPECT_EQ(kor_time_ge(&c.a, &c.b) != 0, c.order >= 0);
+    // Swapping the operands negates the order, so each row also checks its mirror image.
+    ExpectOrder(c.a, c.b, c.order);
+    ExpectOrder(c.b, c.a, -c.order);
   }
 }
 
 TEST(KorTimeTest, AddAndSubtractNormalise) {
   struct Case {
     kor_time a;
-    bool add;
+    void (*apply)(kor_time*, const kor_time*);
     kor_time b, expected;
   } cases[] = {
-      {{1, 500000}, true, {2, 600000}, {4, 100000}},
-      {{-1, 999999}, true, {0, 1}, {0, 0}},
-      {{0, 2500000}, true, {0, 0}, {2, 500000}},  // unnormalised input
-      {{0, -1}, true, {0, 0}, {-1, 999999}},
-      {{INT32_MAX, 999999}, true, {0, 1}, {INT32_MIN, 0}},  // seconds wrap
-      {{1, 0}, false, {0, 1}, {0, 999999}},
-      {{0, 0}, false, {0, 1}, {-1, 999999}},
-      {{0, 0}, false, {1, 1}, {-2, 999999}},
-      {{5, 0}, false, {5, 0}, {0, 0}},
-      {{3, 200000}, false, {1, 700000}, {1, 500000}},
-      {{INT32_MIN, 0}, false, {0, 1}, {INT32_MAX, 999999}},
+      {{1, 500000}, kor_time_add, {2, 600000}, {4, 100000}},
+      {{-1, 999999}, kor_time_add, {0, 1}, {0, 0}},
+      {{0, 2500000}, kor_time_add, {0, 0}, {2, 500000}},  // unnormalised input
+      {{0, -1}, kor_time_add, {0, 0}, {-1, 999999}},
+      {{INT32_MAX, 999999}, kor_time_add, {0, 1}, {INT32_MIN, 0}},  // seconds wrap
+      {{1, 0}, kor_time_subtract, {0, 1}, {0, 999999}},
+      {{0, 0}, kor_time_subtract, {0, 1}, {-1, 999999}},
+      {{0, 0}, kor_time_subtract, {1, 1}, {-2, 999999}},
+      {{5, 0}, kor_time_subtract, {5, 0}, {0, 0}},
+      {{3, 200000}, kor_time_subtract, {1, 700000}, {1, 500000}},
+      {{INT32_MIN, 0}, kor_time_subtract, {0, 1}, {INT32_MAX, 999999}},
   };
   // Results always carry microseconds from 0 to 999999, so negative times borrow from the seconds:
   // 0.0 minus 1.000001 is {-2, 999999}, that is -2 + 0.999999 = -1.000001. Past INT32_MAX the
@@ -71,14 +88,8 @@
     // Both functions change their first argument in place, so a copy keeps the table row intact
     // for the failure messages.
     kor_time t = c.a;
-    if (c.add) {
-      kor_time_add(&t, &c.b);
-    } else {
-      kor_time_subtract(&t, &c.b);
-    }
-    EXPECT_EQ(t.seconds, c.expected.seconds) << c.a.seconds << "." << c.a.microseconds << (c.add ? " + " : " - ")
-                                             << c.b.seconds << "." << c.b.microseconds;
-    EXPECT_EQ(t.microseconds, c.expected.microseconds) << c.a.seconds << "." << c.a.microseconds;
+    c.apply(&t, &c.b);
+    EXPECT_EQ(Show(t), Show(c.expected)) << Show(c.a) << (c.apply == kor_time_add ? " + " : " - ") << Show(c.b);
   }
 }
 
@@ -96,7 +107,7 @@
   for (const auto& c : cases) {
     // The seconds must be widened before subtracting: INT32_MIN - INT32_MAX is -4294967295, which
     // does not fit in 32 bits.
-    EXPECT_DOUBLE_EQ(kor_time_diff(&c.a, &c.b), c.expected) << c.a.seconds << " - " << c.b.seconds;
+    EXPECT_DOUBLE_EQ(kor_time_diff(&c.a, &c.b), c.expected) << Show(c.a) << " - " << Show(c.b);
   }
 }
 
@@ -111,7 +122,7 @@
   kor_time_subtract(nullptr, &t);
   // Neither call may alter t: adding null does nothing, and in the subtraction t is only the
   // right-hand operand.
-  EXPECT_EQ(t.seconds, 5);
+  EXPECT_EQ(Show(t), "{5, 5}");
   EXPECT_TRUE(std::isnan(kor_time_diff(nullptr, &t)));
   kor_get_time(nullptr);
 }
@@ -136,8 +147,7 @@
   // t still holds the real time from above, so the zeros show that a failed clock read overwrites
   // it.
   kor_get_time(&t);
-  EXPECT_EQ(t.seconds, 0);
-  EXPECT_EQ(t.microseconds, 0);
+  EXPECT_EQ(Show(t), "{0, 0}");
 }
 
 // A nanosleep that does not sleep: records each request, and cuts the
@@ -166,10 +176,8 @@
   // Two requests mean that the nap went on after EINTR with the remaining time, rather than giving
   // up or starting over with the full 2.5 seconds.
   ASSERT_EQ(g_requests.size(), 2u);
-  EXPECT_EQ(g_requests[0].tv_sec, 2);
-  EXPECT_EQ(g_requests[0].tv_nsec, 500000000L);
-  EXPECT_EQ(g_requests[1].tv_sec, 1);
-  EXPECT_EQ(g_requests[1].tv_nsec, 250000000L);
+  EXPECT_EQ(Show(g_requests[0]), "{2, 500000000}");
+  EXPECT_EQ(Show(g_requests[1]), "{1, 250000000}");
 }
 
 TEST(KorTimeTest, NapWithoutWait) {
